In the GPS-simulation window, the waypoint list can name a waypoint whose position is not the one in the boxes. This happens when the user picks a waypoint and then types other coordinates, and when the store changes so that the chosen row stands for another waypoint or a moved one. The user may then start from a place the list misnames. Before a simulation runs, such a typed change or store change should leave the list with no waypoint chosen. The typed position must stay as it is, and a running simulation should keep its chosen name as today.

The list and the six position boxes are tied together in one direction only. OnWaypointChosen() runs on QComboBox::activated, looks up the stored waypoint behind the item and writes its position into the boxes. Nothing connects the boxes back to the list. Once a waypoint has been picked, its name stays on display whatever the user types afterwards, although OnOpened() resets the index to -1 precisely so that no waypoint seems chosen while the boxes show another position.

The store is the second way into the same mismatch. The FollowChanges callback calls nav::RefillWaypointList, which is declared to keep the chosen item chosen by its position in the list where the store still has it. WaypointStore::Remove moves later waypoints one place forward, so the row that stays chosen can stand for a different waypoint. Replace can also give the chosen waypoint new coordinates. In both cases the callback refills the names and leaves the boxes alone, so the list and the boxes disagree.

Take a waypoint at latitude 52.5 and longitude -4.25. Choosing it gives "52", "30.00", "N" and "4", "15.00", "W". If the user changes the latitude degrees to "53", the present code still shows the waypoint's name over a position one degree further north. With the new code the list goes blank at the first keystroke that makes the text differ, and the boxes keep what was typed.

For the store, take two waypoints at different positions, with the first one chosen, and remove that first one while the window is idle. Row 0 stays chosen and now carries the name of the former second waypoint, while the boxes still hold the removed one's coordinates. After the change, the callback compares row 0 with the boxes, finds different texts and sets the index to -1. If a waypoint is only appended, or the chosen one is only renamed, its position texts still match and the choice survives.

I compare texts instead of clearing the choice on every signal. The boxes hold the output of nav::ShowPosition, so formatting the chosen waypoint with the same function gives texts that are equal exactly when the boxes still show it. Comparing the floats would mean parsing the boxes first, and minutes are shown with two decimals, so a parsed value would often differ from the stored one. Text comparison also means that retyping the same hemisphere letter does not drop a valid choice.

The signal has to be textEdited and not textChanged. OnWaypointChosen() fills the boxes one after another with setText(), and textChanged fires for each of those calls that alters a text. The first box would already hold the new waypoint's degrees while the others still held the old texts, so the comparison would fail and the fresh choice would be cleared. textEdited is emitted for changes the user makes, not for setText(), so filling the boxes from a waypoint does not disturb the list.

The other possible answer to a store change is to write the waypoint's new position into the boxes. I reject it because the user may already be about to start from the shown position, and after a removal the row can stand for an unrelated waypoint. Blanking the list makes no claim about the position and loses no input. The user can pick the waypoint again, and activated is emitted by that choice as before.

A running simulation needs separate treatment. Its position boxes are rewritten by the ticks, so they soon differ from the chosen waypoint, and the refill is deliberately told to keep the chosen name in that state. The callback already reads the disabled list as the sign of a run, so I take that value once, pass it to the refill and make the comparison only when it is false. The boxes are disabled during a run too, so the user cannot trigger textEdited there.

Both the choice and the comparison need the position behind a list item, including the checks for a negative row and for an index the store no longer has. I move that lookup out of OnWaypointChosen() into a file-local helper, so the two uses cannot drift apart. File-local functions also suffice because they need only the list, the store and the box texts, so the class declaration stays as it is. OnWaypointChosen() still returns without touching the boxes for an item it cannot resolve.

A test should choose a waypoint through activated, type into each of the six boxes in turn and expect an index of -1 with the typed text intact. It should also remove and move the chosen waypoint while idle and expect no choice, then append another waypoint and expect the choice to stay. The same store changes during a run should leave the chosen name in place. Choosing one waypoint directly after another matters as well, because it pins down that filling the boxes does not clear the new choice.

@@ -4,7 +4,8 @@
  * their texts over and, when no message comes back, starts timer1_, and each Tick() writes the new
  * position into the boxes. Whether timer1_ is active is the running state itself, so starting,
  * adjusting and the question before closing all depend on it. The two course boxes feed each other
- * through their change signals, with updatingCourse_ breaking the loop.
+ * through their change signals, with updatingCourse_ breaking the loop. Until a simulation runs,
+ * the waypoint list keeps its choice only while the boxes show that waypoint's position.
  */
 #include "nmea/widgets/simulator_window.h"
 
@@ -32,6 +33,38 @@
 
 std::string ToStd(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+bool SameTexts(const nav::PositionBoxes& a, const nav::PositionBoxes& b) {
+    return a.latd == b.latd && a.latm == b.latm && a.latns == b.latns && a.lond == b.lond &&
+           a.lonm == b.lonm && a.lonwe == b.lonwe;
+}
+
+// The box texts of the stored waypoint that `item` of the list stands for; nothing when there is
+// no such item or the store no longer holds its waypoint.
+std::optional<nav::PositionBoxes> ListedPosition(const QComboBox* list, int item,
+                                                 const waypoints::WaypointStore& store) {
+    if (item < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(list->itemData(item).toInt());
+    // The stored index is checked against the present count before the store is read. A negative
+    // number would become a huge unsigned one and be turned away here too.
+    if (index >= store.WaypointCount()) {
+        return std::nullopt;
+    }
+    nav::PositionBoxes boxes;
+    nav::ShowPosition(boxes, store.At(index).Pos());
+    return boxes;
+}
+
+// Leaves the list without a choice unless `boxes` show the chosen waypoint's position.
+void DropOutdatedChoice(QComboBox* list, const waypoints::WaypointStore& store,
+                        const nav::PositionBoxes& boxes) {
+    const auto chosen = ListedPosition(list, list->currentIndex(), store);
+    if (!chosen || !SameTexts(*chosen, boxes)) {
+        list->setCurrentIndex(-1);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
     // `activated` comes only from a choice by the user, so filling the list or resetting its index
     // in code does not overwrite the position boxes.
     connect(wplist_, &QComboBox::activated, this, &SimulatorWindow::OnWaypointChosen);
+    // textEdited leaves out setText(), so filling the boxes one by one from a chosen waypoint does
+    // not drop that choice halfway.
+    for (QLineEdit* box : {latd_, latm_, latns_, lond_, lonm_, lonwe_}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { DropOutdatedChoice(wplist_, store_, PositionTexts()); });
+    }
     // textChanged also fires for setText(), so a course written by Start() updates the magnetic
     // box just as typing does.
     connect(courseM_, &QLineEdit::textChanged, this,
@@ -165,9 +204,15 @@
     wplist_->setCurrentIndex(-1);
     ui::FollowChanges(this, store_.Changes(), [this] {
         // The list is disabled exactly while SetRunningLook(true) is in force, so its enabled
-        // state tells the refill whether a simulation is running.
-        nav::RefillWaypointList(wplist_, store_, !wplist_->isEnabled(),
+        // state tells whether a simulation is running.
+        const bool running = !wplist_->isEnabled();
+        nav::RefillWaypointList(wplist_, store_, running,
                                 &waypoints::WaypointRecord::TrimmedName);
+        // The row that stayed chosen may now stand for another waypoint or a moved one. During a
+        // run the boxes follow the vessel, so there the choice is left alone.
+        if (!running) {
+            DropOutdatedChoice(wplist_, store_, PositionTexts());
+        }
     });
     if (opening.position) {
         ShowPositionTexts(*opening.position);
@@ -176,20 +221,13 @@
 }
 
 void SimulatorWindow::OnWaypointChosen(int item) {
-    if (item < 0) {
+    const auto boxes = ListedPosition(wplist_, item, store_);
+    if (!boxes) {
         return;
     }
-    const auto index = static_cast<std::size_t>(wplist_->itemData(item).toInt());
-    // The stored index is checked against the present count before the store is read. A negative
-    // number would become a huge unsigned one and be turned away here too.
-    if (index >= store_.WaypointCount()) {
-        return;
-    }
-    nav::PositionBoxes boxes;
-    nav::ShowPosition(boxes, store_.At(index).Pos());
     // Choosing a waypoint only fills the boxes; the simulator gets the position when Start() reads
     // them.
-    ShowPositionTexts(boxes);
+    ShowPositionTexts(*boxes);
 }
 
 bool SimulatorWindow::eventFilter(QObject* watched, QEvent* event) {
